The breadboard check tests are nearly one-sided. Every finding has a circuit that must raise it, but there is no systematic test of sound circuits that come close to a mistake. A check that started to flag a correctly placed LED, or a resistor within its rating, could therefore go unnoticed.

Please give every finding code in the suite at least one sound circuit that must not raise it. Also pin down that the polarity, current and rating checks stay silent without a simulation result, and that a working bench reports its power once switched off. Existing expectations must stay.

The file tests the checks mainly from the side of the mistake. A `CheckCase` holds a circuit, the code to look for and the mend to expect, so it can only say that something must be found. Nothing in that struct can say that a code must be absent. The direct statement of silence I have at hand is the `rail-split` loop over `mb-102` and `half-400`, which spells out its own `std::none_of`, and the working circuit, which must produce no findings at all.

That leaves a gap. Suppose the same-strip check compared columns and forgot the centre channel. Every mistaken circuit would still be reported, because two leads in one strip also share a column. A sound circuit with leads in E5 and F5 exposes the error. For users, a false alarm is about as harmful as a missed mistake, since it sends them to change something that is right.

I considered adding a flag to `CheckCase` that inverts the expectation. It fits badly: a quiet case has no parts, holes, mend or message, and most of the parameterised test's body would have to be skipped for it. A separate `QuietCase` with a name, a circuit, the power flag and a list of codes says exactly what is needed. The list matters because one sound circuit is often close to several mistakes at once.

Another option is to demand that each sound circuit produces no findings whatsoever. I prefer to name the codes. Some of these circuits are deliberately small, and several are evaluated with the power off, so an unrelated finding would be legitimate there. A case that names its codes fails only for the reason it was written, and the failure output still prints the complete list of findings.

The circuits should sit close to the boundary of each check, because a distant one proves little. The rail case is a good example. It feeds a resistor from tp25, with the positive clip on its default rail. The split comes after hole 25, so tp25 is the last hole on the clip's half and `rail-split` must be absent. A check that was off by one at that boundary would still handle a feed from tp30 correctly, yet it would fail here.

The power rating gives a second example with numbers. A 120 Ω resistor across 5 V turns 25/120, about 0.208 W, into heat. With a `powerRating` of 0.25 it is within its limit, so `over-rating` must not appear. Under the present lines no case states this for such a resistor, so a check that also flagged it would go undetected there. With the new case, `hasCode` returns true for that wrong finding and the test fails, naming the code.

The LED case uses a 220 Ω series resistor with the anode on the fed side. Even if the LED dropped nothing, 5 V over 220 Ω is below 23 mA, under the 25 mA an LED takes, so `no-limit` has no ground. The anode is in E10 and the cathode in F10, which returns to tn3, so `reversed` has none either. This case has to run with the power on, because both checks read the simulation result and silence on an empty result would prove nothing about them.

The chips need the same treatment. The 555 circuit currently sits inside its own case, and a counterpart would have to repeat all its wiring. I move it into `astableTimerOn20`, next to `shiftRegisterOn10`, which already serves two cases in this way. The existing case then returns that circuit unchanged, with RESET still open, and the quiet case adds only the wire from G23 to D20. The two circuits differ by precisely the wire that the check asks for. For the 74HC595 the sound version ties A13 low and A16 high, which are the two strips the helper leaves open.

The display needs the editor, because its correct wiring is whatever automatic placement lays. The quiet case places the microcontroller on J1 and the LCD on A40 through a store and takes the snapshot as it is. `displayMissingWire` probably starts from the same placement, so the two should differ only in the removed wire. I build the store inside the lambda, as the circuit is only needed once.

Two conditions deserve care in the table. Two leads in a single hole are a permitted joint, so `shared-hole` must stay quiet for a resistor and an LED meeting in E9. A wire from tp25 to tp26 looks redundant because both holes are on the same rail, but the split separates them, so `idle-wire` must not claim that the board already joins them.

A table like this goes stale when someone adds a check with only its mistaken circuit. I therefore add a small test that gathers the codes from `quietCases` and requires every code in `checkCases` to be among them. It compares the two tables with each other, so there is no third list to maintain. It cannot judge whether a circuit is a close miss, and that remains a matter for review.

Silence without measurements is a separate promise. The checks' header says that those for polarity, currents and ratings stay quiet on the empty result. I run the mistaken circuits for `reversed`, `no-limit` and `over-rating` against a default `SimulationResult` and require the code to be absent. Collecting the codes seen and comparing them with the expected set keeps the loop from passing because it matched no case. The other powered codes are outside this test, since the header's sentence does not clearly cover them.

The working circuit gains a complementary assertion. It is clean after `runNow`, which leaves the power on, so a `togglePower` switches it off and the checks must then report `power-off`. I ask only for the presence of that code. This shows that the empty list before it came from a sound, powered bench and not from checks that had nothing to say.

One quiet circuit loads the mini board, and loading selects a process-wide board, so the new fixture restores the default in `TearDown` as the existing one does. The `rail-split` loop can use the shared `hasCode` helper, which asks the same question as its `none_of`. No expectation is weakened by this, and no production code needs to change. What still has to be confirmed by running the suite is that each sound circuit really is silent on its named codes, since that depends on the checks themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The breadboard checks, one small circuit per finding, and their mends applied through the
 // editor store: the finding goes, nothing else changes, and one undo takes the mend back.
+// Each code also has a sound circuit that comes close to the mistake and must not raise it.
 
 #include "sim/breadboard_checks.h"
 
@@ -105,6 +106,17 @@
 
 // Lets the parameterised test print a case by its name in failure output.
 std::ostream& operator<<(std::ostream& out, const CheckCase& c) { return out << c.name; }
+
+// A sound circuit close to one or more mistakes, and the codes it must not raise. Other findings
+// are no concern of the case.
+struct QuietCase {
+  const char* name;
+  std::function<CircuitRecord()> circuit;
+  bool powerOn;  // as in CheckCase
+  Strings codes;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuietCase& c) { return out << c.name; }
 
 // A 74HC595 across the channel at columns 10-17 on the rails, DS high and both clocks low;
 // MR and OE as each case wires them.
@@ -130,6 +142,24 @@
       .wire("A15", "tn15");
 }
 
+// A 555 across the channel at columns 20-23 on the rails, blinking an LED; RESET (F23) is left
+// for each case to wire.
+Sketch astableTimerOn20() {
+  return Sketch()
+      .part("timer555", "u1",
+            {{"gnd", "F20"}, {"trig", "F21"}, {"out", "F22"}, {"reset", "F23"},
+             {"ctrl", "E23"}, {"thr", "E22"}, {"dis", "E21"}, {"vcc", "E20"}})
+      .wire("A20", "tp20")
+      .wire("J20", "tn20")
+      // An astable: 1 kΩ to DIS, 10 kΩ on to THR and TRIG, 10 µF to ground, an LED on OUT.
+      .part("resistor", "r1", {{"a", "tp21"}, {"b", "A21"}}, {{"resistance", 1000.0}})
+      .part("resistor", "r2", {{"a", "B21"}, {"b", "B22"}}, {{"resistance", 10000.0}})
+      .wire("C22", "G21")
+      .part("capacitor", "c1", {{"a", "D22"}, {"b", "tn22"}}, {{"capacitance", 1e-5}})
+      .part("led", "d1", {{"a", "G22"}, {"k", "G26"}})
+      .part("resistor", "r3", {{"a", "H26"}, {"b", "tn24"}}, {{"resistance", 330.0}});
+}
+
 // Built once. Each case's circuit is a lambda, so every run starts from a fresh record.
 const std::vector<CheckCase>& checkCases() {
   static const std::vector<CheckCase> cases = {
@@ -318,20 +348,7 @@
        [] {
          // VCC in E20 is fed from tp20 and GND in F20 is returned to tn20, while RESET in F23 has
          // nothing. The mend wires G23, on RESET's strip, to D20, on VCC's.
-         return Sketch()
-             .part("timer555", "u1",
-                   {{"gnd", "F20"}, {"trig", "F21"}, {"out", "F22"}, {"reset", "F23"},
-                    {"ctrl", "E23"}, {"thr", "E22"}, {"dis", "E21"}, {"vcc", "E20"}})
-             .wire("A20", "tp20")
-             .wire("J20", "tn20")
-             // An astable: 1 kΩ to DIS, 10 kΩ on to THR and TRIG, 10 µF to ground, an LED on OUT.
-             .part("resistor", "r1", {{"a", "tp21"}, {"b", "A21"}}, {{"resistance", 1000.0}})
-             .part("resistor", "r2", {{"a", "B21"}, {"b", "B22"}}, {{"resistance", 10000.0}})
-             .wire("C22", "G21")
-             .part("capacitor", "c1", {{"a", "D22"}, {"b", "tn22"}}, {{"capacitance", 1e-5}})
-             .part("led", "d1", {{"a", "G22"}, {"k", "G26"}})
-             .part("resistor", "r3", {{"a", "H26"}, {"b", "tn24"}}, {{"resistance", 330.0}})
-             .circuit;
+         return astableTimerOn20().circuit;
        },
        true, "timer-reset", {"u1"}, {"F23", "E20", "G23", "D20"},
        StoreAction{"addWire", {std::string("G23"), std::string("D20"), std::string("red")}},
@@ -355,10 +372,90 @@
   return cases;
 }
 
+// Built once, like checkCases. Together the cases name every code that checkCases does.
+const std::vector<QuietCase>& quietCases() {
+  static const std::vector<QuietCase> cases = {
+      {"resistor across the channel in one column",
+       [] {
+         // E5 and F5 share column 5 but lie in different strips.
+         return Sketch().wire("tp3", "A5").part("resistor", "r1", {{"a", "E5"}, {"b", "F5"}})
+             .wire("J5", "tn3").circuit;
+       },
+       false, {"same-strip", "floating"}},
+      {"LED the right way round behind 220 Ω",
+       [] {
+         return Sketch().wire("tp3", "A8").part("resistor", "r1", {{"a", "C8"}, {"b", "C10"}},
+                                                {{"resistance", 220.0}})
+             .part("led", "d1", {{"a", "E10"}, {"k", "F10"}}).wire("J10", "tn3").circuit;
+       },
+       true, {"reversed", "no-limit", "unknown-part"}},
+      {"two leads joined in one hole",
+       [] {
+         return Sketch().wire("tp3", "A5").part("resistor", "r1", {{"a", "E5"}, {"b", "E9"}})
+             .part("led", "d1", {{"a", "E9"}, {"k", "F9"}}).wire("J9", "tn3").circuit;
+       },
+       false, {"shared-hole"}},
+      {"feed from the last hole before the split of a rail",
+       [] {
+         // tp25 is still on the half that the clip on tp1 feeds.
+         return Sketch().wire("tp25", "A30").part("resistor", "r1", {{"a", "E30"}, {"b", "E33"}})
+             .wire("A33", "tn3").circuit;
+       },
+       false, {"rail-split"}},
+      {"wire over the split of a rail",
+       [] { return Sketch().wire("tp25", "tp26").circuit; },
+       false, {"idle-wire"}},
+      {"clips, leads and a wire in holes the mini board has",
+       [] {
+         return Sketch("mini-170").clips("A1", "J1")
+             .part("resistor", "r1", {{"a", "E5"}, {"b", "E9"}}).wire("A12", "J12").circuit;
+       },
+       false, {"no-supply", "no-such-hole"}},
+      {"resistor across the supply, well within its ratings",
+       [] {
+         // 5²/1000 = 0.025 W, and 5 V across a part rated for 25 V.
+         return Sketch().wire("tp3", "A5")
+             .part("resistor", "r1", {{"a", "E5"}, {"b", "E8"}},
+                   {{"resistance", 1000.0}, {"powerRating", 0.125}, {"voltageRating", 25.0}})
+             .wire("A8", "tn3").circuit;
+       },
+       true, {"short-circuit", "over-rating", "power-off"}},
+      {"resistor just within its power rating",
+       [] {
+         // The 0.208 W that is too much for 0.125 W is fine for 0.25 W.
+         return Sketch().wire("tp3", "A5")
+             .part("resistor", "r1", {{"a", "E5"}, {"b", "E8"}},
+                   {{"resistance", 120.0}, {"powerRating", 0.25}})
+             .wire("A8", "tn3").circuit;
+       },
+       true, {"over-rating"}},
+      {"LCD as the editor wires it to the Arduino",
+       [] {
+         EditorStore store;
+         store.placePartAt("mcu", "J1");
+         store.placePartAt("lcd", "A40");
+         return store.getCircuitSnapshot();
+       },
+       false, {"display-supply"}},
+      {"555 with its reset tied to VCC",
+       [] { return astableTimerOn20().wire("G23", "D20").circuit; },
+       true, {"timer-reset"}},
+      {"74HC595 with its OE low and its MR high",
+       [] { return shiftRegisterOn10().wire("A13", "tn13").wire("A16", "tp16").circuit; },
+       true, {"shift-register-reset", "shift-register-enable"}},
+  };
+  return cases;
+}
+
 // Runs the checks on the state's circuit and board against the simulation the state holds. sim is
 // dereferenced, so it must be set.
 std::vector<Finding> lintState(const EditorState& state) {
   return lintCircuit(Board::forPreset(state.boardId), state.circuit(), *state.sim);
+}
+
+bool hasCode(const std::vector<Finding>& findings, std::string_view code) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [&](const Finding& f) { return f.code == code; });
 }
 
 // Names made fresh by the editor (an LCD's id) are matched by their kind's prefix.
@@ -483,6 +580,32 @@
 // One test per entry of checkCases, built once.
 INSTANTIATE_TEST_SUITE_P(Codes, BreadboardCheckTest, ::testing::ValuesIn(checkCases()));
 
+class BreadboardQuietTest : public ::testing::TestWithParam<QuietCase> {
+ protected:
+  // Loading a circuit selects its board for the whole process, as in BreadboardCheckTest.
+  void TearDown() override { selectBoardPreset(kDefaultBoardId); }
+};
+
+TEST_P(BreadboardQuietTest, ASoundCircuitRaisesNoFalseAlarm) {
+  const QuietCase& c = GetParam();
+  EditorStore store;
+  store.loadCircuit(c.circuit());
+  if (c.powerOn) store.togglePower();
+  const std::vector<Finding> found = lintState(*store.state());
+  for (const std::string& code : c.codes)
+    EXPECT_FALSE(hasCode(found, code)) << code << " in " << findingsToJson(found).dump(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BreadboardQuietTest, ::testing::ValuesIn(quietCases()));
+
+// A check added with only its mistaken circuit fails here until it has a sound one too.
+TEST(BreadboardChecks, EveryCodeHasASoundCounterpart) {
+  std::set<std::string> quiet;
+  for (const QuietCase& c : quietCases()) quiet.insert(c.codes.begin(), c.codes.end());
+  for (const CheckCase& c : checkCases())
+    EXPECT_TRUE(quiet.contains(c.code)) << c.code << " has no quiet case";
+}
+
 TEST(BreadboardChecks, SampleProjectsShowOnlyTheirRedundantWires) {
   // Each sample id must be listed here: at() throws for a missing one, failing the test.
   const std::map<std::string, std::size_t> idleWires = {
@@ -513,6 +636,9 @@
   store.runNow();
   const auto findings = lintState(*store.state());
   EXPECT_TRUE(findings.empty()) << findingsToJson(findings).dump(2);
+  // runNow left the power on, so this switches it off, and the same bench now says so.
+  store.togglePower();
+  EXPECT_TRUE(hasCode(lintState(*store.state()), "power-off"));
   // Reset by hand, since this test has no fixture.
   selectBoardPreset(kDefaultBoardId);
 }
@@ -522,10 +648,25 @@
   for (const char* board : {"mb-102", "half-400"}) {
     const CircuitRecord circuit = Sketch(board).wire("tp20", "A20").circuit;
     const auto findings = lintCircuit(Board::forPreset(board), circuit, SimulationResult{});
-    EXPECT_TRUE(std::none_of(findings.begin(), findings.end(),
-                             [](const Finding& f) { return f.code == "rail-split"; }))
-        << board;
-  }
+    EXPECT_FALSE(hasCode(findings, "rail-split")) << board;
+  }
+}
+
+// Polarity, currents and ratings are read from the result, so the very circuits that raise these
+// findings under power raise none of them on the empty result.
+TEST(BreadboardChecks, ChecksThatMeasureStayQuietWithoutAResult) {
+  const std::set<std::string> measured = {"no-limit", "over-rating", "reversed"};
+  std::set<std::string> seen;
+  for (const CheckCase& c : checkCases()) {
+    if (!measured.contains(c.code)) continue;
+    seen.insert(c.code);
+    const CircuitRecord circuit = c.circuit();
+    const auto findings =
+        lintCircuit(Board::forPreset(circuit.boardId), circuit, SimulationResult{});
+    EXPECT_FALSE(hasCode(findings, c.code)) << c.name;
+  }
+  // Each of the codes had at least one circuit to try.
+  EXPECT_EQ(seen, measured);
 }
 
 TEST(BreadboardChecks, ErrorsComeFirstAndTheJsonCarriesEveryField) {
